The SQL functions that statements and expression indexes call once per row do more work than their results need. Reading a text argument copies it first, VAL sends a plain run of digits through the general number parser, UCASE and LCASE build intermediate strings before SQLite gets its own copy, and SINGLE_SUM sorts each group even when its rows already arrive in order. Cut this overhead, since it grows with the size of the tables. Results must stay identical in value and in integer, real or text type, because stored indexes depend on them.

These functions run inside SQLite's row loop, so a small cost in one of them is multiplied by the number of rows a statement touches. VAL matters most, because the SALES indexes are built on it: it runs when such an index is made again and whenever an indexed row is written. I therefore look for work that is repeated per row and has no influence on the result.

The first such cost is argText. It takes the pointer from sqlite3_value_text and copies the bytes into a std::string. For short texts the copy stays inside the string object, but a text beyond the small-string buffer, typically 15 to 22 bytes, costs a heap allocation. The functions in rt that read the text take a std::string_view, and so does StoredDay, so the copy serves no one. Returning a view of SQLite's own bytes is enough.

A view raises the question of lifetime. The bytes belong to the sqlite3_value and stay valid until the value is converted again or the function call ends. The parsers return numbers or dates by value, so no view outlives the call. The order inside argText also has to stay: the text is read first and the byte count second, because reading the text may convert a number, and the count must describe the UTF-8 form.

One detail needs care. A default std::string_view has a null data pointer, whereas a std::string always yields a real one, and sqlite3_result_text turns a null pointer into SQL NULL. For a value without text I return a view of an empty literal, so the pointer is never null and a function that passes it on cannot change an empty text into NULL by accident.

In argDate the local variable has to become a view as well, because a std::string can't be copy-initialised from a std::string_view. The three readings keep their order: ParseIso, then ParseDayFirst, then ParseJetLiteral. A stored value such as "2026-03-07 00:00:00", which has 19 characters, is then parsed in place, where today it is copied first and may need an allocation.

VAL has a second cost. For a text argument it calls rt::Val, which handles blanks, signs, exponents and hex and octal prefixes, and then checks with std::floor and std::fabs whether the double is whole and below 9e15. A column of numbers kept as text probably holds mostly plain digits, which need none of this. I add a small helper, plainDigits, that reads such a text directly into an integer and declines any other text.

The limit for that helper is 15 digits. The largest such number, 999999999999999, is below 1e15, so the integer can't overflow, a double represents it exactly, and it passes the existing 9e15 check. The general route therefore gives the same integer today. With 16 digits the value may lie on either side of 9e15, which decides between an integer and a real result, so I leave those texts to rt::Val. An empty text is declined too and still becomes 0 there.

For "1042", the present code makes a string, parses it to 1042.0, finds it whole and returns the integer 1042. With the helper the loop yields 1042 and returns it as an integer at once. "007" gives 7 both ways. For "12.5" the helper stops at the point, rt::Val gives 12.5, and the result stays real. " 12" also falls through, because a blank is no digit, and still gives 12. Identical types matter as much as identical values here, since an expression index stores what the function returned when the row was written.

UCASE and LCASE handle the text three times: argText copies it, rt::UCase or rt::LCase builds a new string, and SQLITE_TRANSIENT makes SQLite copy that string again. With the view alone two copies would remain. I prefer to write the converted bytes straight into a buffer from sqlite3_malloc64 and to pass sqlite3_free as the destructor, so that SQLite takes the buffer over. For "Basmati Rice 25 kg" the result is still "BASMATI RICE 25 KG", produced in one pass.

This repeats the case rule locally, which I accept because the rule is short: rt documents both functions as changing ASCII letters. Bytes of multi-byte UTF-8 characters lie outside the letter ranges and go through unchanged. The buffer is one byte longer than the text, which leaves room for the terminating zero and also avoids a request for zero bytes. SQLite answers such a request with a null pointer, and an empty text would then look like a failed allocation. A real failure is reported with sqlite3_result_error_nomem.

SINGLE_SUM collects its terms and always runs std::stable_sort over them before adding. That call normally obtains a temporary buffer and does its merging even when the terms are already sorted, and a second loop then computes the sum. Rows that come from an index or a sorted subquery probably arrive in order most of the time. The sum could then have been computed as the rows came in, because sorting an ordered list stably leaves it as it is.

I can't drop the stored terms, since a later row may carry a lower order, and single precision makes the sequence of additions part of the result. So SingleTerms becomes a struct that keeps the rows, a running float sum and an ordered flag. The step clears the flag when a row's order is below that of the row before it. Equal orders leave it set, which matches the rule that ties are added as fed, and so do several Null orders at the start, each stored as minus infinity. Calling std::is_sorted at the end would be a smaller change, but it would still read the rows twice more.

Take the values 16777216, 1 and 1 with orders 1, 2 and 3. They arrive in order, and the running sum gives 16777216, as the present code does. If 16777216 comes first with order 3 and the two ones follow with orders 1 and 2, the second row clears the flag. The final step then sorts, resets the sum to zero and adds 1 + 1 + 16777216, which gives 16777218, again as today. The float is copied out before the struct is deleted, because the result call comes after the delete.

Tests should compare results and typeof together. For VAL I would pin "", "007", " 12", "-5", "12.5", a text of 15 digits and texts of 16 digits on both sides of 9e15. For UCASE and LCASE I would use an empty text, which must stay text and not become NULL, a number, a long text and one with accented letters. For SINGLE_SUM I would feed the rows above in both arrangements and add ties, Null orders and a group whose only late row is its last. A benchmark that rebuilds a VAL index would show how much time is saved, which I don't want to guess beforehand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,21 +17,40 @@
 
 // SQL NULL has no text, so it comes back as an empty string. The byte count is asked for after the
 // text, since reading the text may convert the value and the count then belongs to the UTF-8 form.
-std::string argText(sqlite3_value* v) {
+// The view points at SQLite's own bytes, so that a call per row copies nothing. It holds until the
+// function returns or the value is converted again. Its data() is never null, since SQLite would
+// take a null pointer given as a result text for SQL NULL.
+std::string_view argText(sqlite3_value* v) {
   const unsigned char* p = sqlite3_value_text(v);
-  return p ? std::string(reinterpret_cast<const char*>(p), size_t(sqlite3_value_bytes(v))) : std::string();
+  if (!p) return std::string_view("");
+  return std::string_view(reinterpret_cast<const char*>(p), size_t(sqlite3_value_bytes(v)));
 }
 
 bool argNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
-// Numbers keep their own type, integer or real. Only the remaining values are read as text and
-// parsed by rt::Val.
+// The number held by a text of 1 to 15 digits and nothing else; no value for any other text.
+// Fifteen digits stay below 1e15, so the integer can't overflow, and a double holds the same number
+// exactly: rt::Val would lead to the same integer.
+std::optional<sqlite3_int64> plainDigits(std::string_view s) {
+  if (s.empty() || s.size() > 15) return std::nullopt;
+  sqlite3_int64 n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Numbers keep their own type, integer or real. Only the remaining values are read as text: plain
+// digits directly, as indexes call this for every row, and anything else by rt::Val.
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (argNull(argv[0])) return sqlite3_result_null(ctx);
   int t = sqlite3_value_type(argv[0]);
   if (t == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
   if (t == SQLITE_FLOAT) return sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-  double d = rt::Val(argText(argv[0]));
+  const std::string_view s = argText(argv[0]);
+  if (auto n = plainDigits(s)) return sqlite3_result_int64(ctx, *n);
+  double d = rt::Val(s);
   // Text holding a whole number becomes an integer: "12" gives 12, "12.5" stays real. The bound of
   // 9e15 lies below 2^53, so the cast can't overflow and the integer is exact; infinity fails the
   // bound and goes out as a real.
@@ -41,7 +61,7 @@
 // The order of the readings decides ambiguous text: the first one that succeeds wins, and the Jet
 // literal form is tried last. An empty result means that none of the three could read it.
 std::optional<rt::Date> argDate(sqlite3_value* v) {
-  std::string s = argText(v);
+  const std::string_view s = argText(v);
   if (auto d = rt::ParseIso(s)) return d;
   if (auto d = rt::ParseDayFirst(s)) return d;
   return rt::ParseJetLiteral(s);
@@ -82,8 +102,21 @@
 template <bool Upper>
 void fnCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (argNull(argv[0])) return sqlite3_result_null(ctx);
-  std::string s = Upper ? rt::UCase(argText(argv[0])) : rt::LCase(argText(argv[0]));
-  sqlite3_result_text(ctx, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
+  const std::string_view s = argText(argv[0]);
+  // The result is written straight into memory that SQLite takes over, by the rule of rt::UCase and
+  // rt::LCase: ASCII letters change, all other bytes stay. The extra byte is for the terminating
+  // zero; it also keeps the request above zero bytes, for which SQLite gives a null pointer.
+  char* out = static_cast<char*>(sqlite3_malloc64(s.size() + 1));
+  if (!out) return sqlite3_result_error_nomem(ctx);
+  constexpr char first = Upper ? 'a' : 'A';
+  constexpr char last = Upper ? 'z' : 'Z';
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
+    out[i] = (c >= first && c <= last) ? char(c ^ 0x20) : c;
+  }
+  out[s.size()] = '\0';
+  sqlite3_result_text(ctx, out, int(s.size()), sqlite3_free);
 }
 
 void fnCdbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -134,7 +167,11 @@
 // SINGLE_SUM(x, order): the values of x, each made single precision, added
 // in single precision in the order of `order` (Null first; ties as fed), as a
 // loop over the rows in that order adds them into a single. Null x is passed.
-using SingleTerms = std::vector<std::pair<double, float>>;  // (order, value); Null order as -inf
+struct SingleTerms {
+  std::vector<std::pair<double, float>> rows;  // (order, value); Null order as -inf
+  float sum = 0;        // the values added as fed; the result as long as `ordered` holds
+  bool ordered = true;  // no row so far had an order below that of the row before it
+};
 
 void singleSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // SQLite hands out one zeroed slot per group and returns the same slot on later steps. It holds
@@ -147,7 +184,12 @@
     // Minus infinity puts rows without an order first. Other keys are compared as doubles, so
     // `order` is expected to be numeric.
     const double order = argNull(argv[1]) ? -HUGE_VAL : sqlite3_value_double(argv[1]);
-    (*terms)->emplace_back(order, static_cast<float>(sqlite3_value_double(argv[0])));
+    const float value = static_cast<float>(sqlite3_value_double(argv[0]));
+    SingleTerms& t = **terms;
+    // The rows are kept even while they come in order, as a later one may still belong before them.
+    if (!t.rows.empty() && order < t.rows.back().first) t.ordered = false;
+    t.rows.emplace_back(order, value);
+    if (t.ordered) t.sum += value;
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
@@ -159,12 +201,16 @@
   auto** terms = static_cast<SingleTerms**>(sqlite3_aggregate_context(ctx, 0));
   if (!terms || !*terms) return sqlite3_result_null(ctx);  // no row, or only Nulls: as SUM
   SingleTerms& t = **terms;
-  std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  float sum = 0;
   // Single precision makes the order matter: 16777216 + 1 + 1 stays 16777216, as each 1 is lost in
   // rounding, while 1 + 1 + 16777216 gives 16777218. Adding in double would change the results.
-  for (const auto& term : t) sum += term.second;
-  // SQLite frees the slot but knows nothing of the vector it points to, so the vector has to be
+  // Rows fed in order were added that way by the steps; only others are sorted and added afresh.
+  if (!t.ordered) {
+    std::stable_sort(t.rows.begin(), t.rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    t.sum = 0;
+    for (const auto& term : t.rows) t.sum += term.second;
+  }
+  const float sum = t.sum;
+  // SQLite frees the slot but knows nothing of the SingleTerms it points to, so that has to be
   // deleted here.
   delete *terms;
   *terms = nullptr;
